A character with a single voice line keeps offering "Parle moi encore", and each request repeats the same line. The action should disappear from the list as soon as the last line is said, even when it is also the first, so players aren't offered more talk than exists.

DIAL_Dire withdraws "Parle moi encore" by clearing peutParler and calling ConstruitActions when the line number reaches n - 1. That test sits inside the branch where prefixe equals derniereVoix, so it only runs from the second request onwards. When prefixe is new, numeroReplique is set to 0 and nothing checks whether line 0 is already the last one. With a single line it is, and the check is skipped at the only moment it could succeed.

With n = 1, the first call today leaves numeroReplique at 0 and peutParler as it was. The second call raises numeroReplique to 1, compares 1 with 0, then wraps k back to 0 and plays the same line. Later calls compare 2, 3 and so on with 0, so DIAL_Dire never withdraws the action. I first settle numeroReplique in either branch, then make the comparison once for both. The first call then compares 0 with 0, clears peutParler and rebuilds the list. With n = 3, the numbers are still 0, 1, 2, the action still goes at 2, and a fourth call still wraps to index 0.

Relaxing the comparison to k >= n - 1 inside the existing branch would be smaller, but the single line would have to be heard twice before the action went, and the list would be rebuilt on every request after the last line. Repeating the check in the else branch would work, but it would leave two copies of one rule. The early return for n == 0 stays ahead of the comparison and the modulo, so a character without lines is unaffected.

The room code also calls DIAL_Interroger, probably to open a conversation, so that call can now clear peutParler and rebuild the actions for a one-line character. I still have to check that the room code does not set peutParler back to true afterwards. A test should pin down that one line withdraws the action on the first call, and that with three lines it survives the first two calls and goes on the third.

@@ -53,23 +53,23 @@
          "/" + categorie;
 }
 
+// Says the category's next line, or its first one when the category is new. "Parle moi encore"
+// goes away with the last line, even when that is the only one; a request past the last line
+// starts the lines over.
 void DIAL_Dire(Jeu& jeu, const std::string& prefixe) {
   Personnages& p = jeu.personnageCourant;
   const std::vector<int> lignes = Repliques(jeu, prefixe);
   const Long n = Long(lignes.size());
   if (n == 0) return;
-  Long k = 0;
-  if (prefixe == p.derniereVoix) {
+  if (prefixe == p.derniereVoix)
     ++p.numeroReplique;
-    k = p.numeroReplique;
-    if (k == n - 1) {
-      p.peutParler = false;  // the last line: "Parle moi encore" is no longer offered
-      ConstruitActions(jeu);
-    }
-    k = ((k % n) + n) % n;
-  } else {
+  else
     p.numeroReplique = 0;
+  if (p.numeroReplique == n - 1) {
+    p.peutParler = false;  // the last line: "Parle moi encore" is no longer offered
+    ConstruitActions(jeu);
   }
+  const Long k = ((p.numeroReplique % n) + n) % n;
   p.derniereVoix = prefixe;
   const std::string base = prefixe + TroisChiffres(lignes[size_t(k)]);
   p.dureeVoix = ChargeVoix(jeu, base + ".wav");
